The music library tests repeat themselves in their set-up and leave a gap in one check. Scanning a single temporary folder is spelled out in full in three tests, and the folder list in the sorting test is written twice. The depth test searches for four names and counts the tracks, so a wrong listing with the right count could pass, and a failed search says nothing about what was listed. Please remove this repetition and have the depth test pin the complete listing in order. No existing check should be lost, and the library itself stays as it is.

Three tests call `scan_music_folders({music.path().string()}, {})` with exactly the same shape: one folder, converted to a string inside a braced list, and an empty callback. The second argument matters only to a test that watches which folders are opened to the page, and none of these three does. A reader still has to parse the call each time to see that nothing special is going on. The same holds for `fs::path(track.path).filename()`, which both `find_track` and `names_of` write out to turn a track into its file name.

The depth test has a more serious weakness. It makes four separate `std::find` searches, for `level8.wav`, `level9.wav`, `secret.wav` and `linked.wav`, and then checks that there are 9 tracks. Suppose the walk missed `level3.wav` but listed `level8.wav` twice. Both required names would be found, both forbidden names would be absent and the count would still be 9, so all five checks would pass on a wrong library. A failed search is also hard to act on, because comparing an iterator with `names.end()` does not show which names were found.

I therefore compare the whole result of `names_of` with a literal list: `secret.wav`, then `level8.wav` down to `level1.wav`. In the example above, that comparison fails and prints both lists. It also covers everything the five checks covered: `level8.wav` and `secret.wav` are in the list, `level9.wav` and `linked.wav` are not, and the list has nine entries. I could keep the searches and add one for each missing level, but that would lengthen the repetition and still ignore the order.

The order in that list has to follow from the library's contract and not from the order in which the directory is read. `sort_tracks` is documented to sort by folder and then by the lower-cased path. All these tracks belong to one music folder, so only the path decides. A dot sorts before the letter d, which puts the track in `.hidden` first. At each level, the next folder's name starts with d and the track beside it starts with l, so everything deeper comes before that track. That is why the levels run downwards, and I put this reason in a comment because the order looks odd at first sight.

For the set-up I add a small `scan_folder` that takes a `TempDir` and makes the same call as today, including the empty callback. It stays deliberately narrow. A version with an optional callback or several folders would only restate the signature of `scan_music_folders`, and a test that needs those arguments reads better when it calls the real function. A second helper, `file_name_of`, returns the file name as a string, and both `find_track` and `names_of` use it. `find_track` then compares two strings instead of a path and a string, which gives the same answer for plain file names like `intro.wav`.

The sorting test writes its three folders once as the argument and again as the expected value of `library.folders`. The check is about the library handing back the list it was given, so a single `folders` constant expresses it better: it goes in, and `library.folders` must equal it. The check is as strict as before, since `scan_music_folders` takes the list by const reference and cannot alter it. The entry for `gone` is still in the list, so the missing folder is still covered.

One lifetime detail deserves care. `find_track` returns a pointer into the library's own vector, so a test that uses it must keep the library in a variable, and the first test does. The pipe and link test also keeps its `library`, because it reads the duration of the first track after checking the names. The depth test needs only the names, and `names_of` returns copies, so it can safely pass the temporary library straight in.

No new test is needed, because the tests themselves are the subject. What they should pin down afterwards is the exact listing for the depth limit, the hidden folder and the linked folder, next to the link and pipe listing and the stored folder order, which keep their expected values. The new helpers sit beside the existing ones in the test file, so nothing outside it is affected.

@@ -25,18 +25,23 @@
 using testing::write_tagged;
 using testing::write_text;
 
+// Scans one temporary folder, for the tests that do not watch which folders are opened to the page.
+MusicLibrary scan_folder(const TempDir& music) { return scan_music_folders({music.path().string()}, {}); }
+
+std::string file_name_of(const Track& track) { return fs::path(track.path).filename().string(); }
+
 // Returns the first track with that file name, or null. The pointer leads into the library's own
 // vector, so it holds only while that library lives unchanged.
 const Track* find_track(const MusicLibrary& library, const std::string& name) {
     for (const Track& track : library.tracks)
-        if (fs::path(track.path).filename() == name) return &track;
+        if (file_name_of(track) == name) return &track;
     return nullptr;
 }
 
 // Keeps the library's order, so comparing whole lists also checks the sorting.
 std::vector<std::string> names_of(const MusicLibrary& library) {
     std::vector<std::string> names;
-    for (const Track& track : library.tracks) names.push_back(fs::path(track.path).filename().string());
+    for (const Track& track : library.tracks) names.push_back(file_name_of(track));
     return names;
 }
 
@@ -54,7 +59,7 @@
     write_text(music / "x.ogg", "just some text, not Ogg");
     write_text(music / ".x.mp3", "text");
 
-    MusicLibrary library = scan_music_folders({music.path().string()}, {});
+    MusicLibrary library = scan_folder(music);
     // Every file written above counts, whether it can be parsed or not.
     ASSERT_EQ(library.tracks.size(), 7u);
 
@@ -120,11 +125,10 @@
     ASSERT_EQ(::mkfifo((music / "pipe.mp3").c_str(), 0600), 0);
     // A link to a file is followed, unlike a link to a folder, which the next test covers.
     fs::create_symlink(music / "real.wav", music / "link.wav");
-    MusicLibrary library = scan_music_folders({music.path().string()}, {});
-    std::vector<std::string> names = names_of(library);
+    MusicLibrary library = scan_folder(music);
     // The text file, the bare ".flac" and the pipe are all left out, although the pipe's name
     // passes the name check.
-    EXPECT_EQ(names, (std::vector<std::string>{"link.wav", "real.wav"}));
+    EXPECT_EQ(names_of(library), (std::vector<std::string>{"link.wav", "real.wav"}));
     EXPECT_EQ(library.tracks[0].duration_ms, 1000u);  // the link's target was read
 }
 
@@ -142,14 +146,12 @@
     write_audio(elsewhere / "linked.wav", AudioKind::wav, 10);
     fs::create_directory_symlink(elsewhere.path(), music / "link");
 
-    MusicLibrary library = scan_music_folders({music.path().string()}, {});
-    std::vector<std::string> names = names_of(library);
-    EXPECT_NE(std::find(names.begin(), names.end(), "level8.wav"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "level9.wav"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "secret.wav"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "linked.wav"), names.end());
-    // Eight levels and the hidden track make nine, so nothing else slipped in.
-    EXPECT_EQ(library.tracks.size(), 9u);
+    // The whole list is compared, so neither level9.wav nor linked.wav can slip in. The dot of
+    // ".hidden" sorts before "d1", and each deeper folder "d..." sorts before the track "level..."
+    // beside it, so the deepest level comes first.
+    EXPECT_EQ(names_of(scan_folder(music)),
+              (std::vector<std::string>{"secret.wav", "level8.wav", "level7.wav", "level6.wav", "level5.wav",
+                                        "level4.wav", "level3.wav", "level2.wav", "level1.wav"}));
 }
 
 TEST(MusicLibrary, SortsByFolderThenLowerCasedPath) {
@@ -161,9 +163,10 @@
         write_audio(first / name, AudioKind::wav, 10);
     write_audio(second / "only.wav", AudioKind::wav, 10);
     // The stored order of folders stays; the tracks go by folder text.
-    MusicLibrary library = scan_music_folders({first.string(), second.string(), (root / "gone").string()}, {});
+    const std::vector<std::string> folders = {first.string(), second.string(), (root / "gone").string()};
+    MusicLibrary library = scan_music_folders(folders, {});
     // The missing folder stays in the stored list even though it adds no tracks.
-    EXPECT_EQ(library.folders, (std::vector<std::string>{first.string(), second.string(), (root / "gone").string()}));
+    EXPECT_EQ(library.folders, folders);
     // a-music comes first by folder. Within b-music, lower-casing puts B between a and c, and Ä
     // comes after z because its UTF-8 bytes are higher.
     EXPECT_EQ(names_of(library), (std::vector<std::string>{"only.wav", "a.wav", "B.wav", "c.wav", "z.wav", "Ä.wav"}));
